The sound test that sends a chunk to SDL's disk driver only asks whether enough samples are loud. It would pass just as well if the volume setting had no effect on the output, or if one of the two speakers stayed silent. Check the recorded sound itself: its level at the highest and the lowest volume setting, the same signal on both sides, silence when sound is off from the start, and silence after sound is switched off while a tone plays. A recording test that fails early should also leave no disk driver settings in the environment.

PlayedChunkReachesTheDiskDriverOutput is where the tests look at real output samples, and it asks very little of them. It counts the samples whose absolute value is above 1000 and expects more than 100 of them. That proves that something reached the file, but it says nothing about how loud the sound is or on which side it plays.

A worked example shows how weak the threshold is. The tone has a peak of 12000. At a mixer volume of 127 out of 128 the output peaks near 11906, and at a mixer volume of 16 it peaks near 1500. More than half of the samples of a sine with peak 1500 still lie above 1000, so a recording of a few thousand samples passes the present check at either level. If the volume never reached the mix, this test would not notice.

The same loop steps through the file two bytes at a time and puts both stereo channels into one count. A mix with a silent left side and a normal right side would still collect far more than 100 loud samples. I want the two sides kept apart, so that they can be compared with each other.

The natural measure of the level is the peak. The generated tone has a known amplitude, and the mixer scales each sample by volume over MIX_MAX_VOLUME, so the expected result is simple arithmetic. An average would depend on how much silence follows the tone in the file, and that varies with the timing of the audio thread. The peak is the same whether the recording holds a tenth of a second of the tone or all of it.

To state that arithmetic once, I give the amplitude a name, TONE_PEAK, and use it both in the generator and in the expectations. The generated bytes stay the same, because the value is still 12000 and the expression is otherwise unchanged. The comment about a peak of 12000 fitting 16 bits also remains true.

Several cases now need a recording, so the setup, the playing, the closing and the decoding move into a fixture member, record. Copying the environment variables and the byte decoding into each test would be the alternative, and it would repeat the fragile part: the variables must be set before audio_open, and the file must be read only after audio_close. The order of the calls stays as it is today, including freeing the chunk before the device closes.

record takes a callable that runs while the sound plays. Most cases only wait, but the switch-off case has to change the configuration in the middle of a recording, and a fixed wait could not express that. The helper is a void function, because gtest's ASSERT macros may only return from such functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that fails to open ends the test instead of producing misleading messages about levels.

The existing test keeps its checks: the device must open, the chunk must load, the file must exceed 1000 bytes, and more than 100 samples over both sides must be loud. On top of that it now expects a peak near 12000 * 127 / 128, which is 11906 in integers, and identical left and right samples. The tone is mono, so the conversion to stereo should give each side the same value in each frame.

For the lowest setting I set Config.volume to 1 before the device opens and expect a peak near 12000 * 16 / 128, which is 1500. I allow 30 either way there and 200 at the highest setting, because the sine is sampled and the mixer truncates. The two ranges are far apart, so neither level can be mistaken for the other. This relies on the loader leaving the chunk's own volume at its default, which is probably so, since nothing suggests a volume per sound.

With sound off from the start the file must still have content, because the device runs and writes silence. For signed 16-bit samples silence is exactly zero, so I can demand a peak of 0 on both sides without a tolerance. The present loop would find no loud samples in such a file, but it could not tell exact silence from a faint leak below 1000.

Switching off during playback needs more care with time. With SDL_DISKAUDIODELAY at 1 the driver waits about a millisecond per buffer instead of the buffer's real length, so the mix runs much faster than real time. A tone of 1500 ms could be finished before the switch happens, and the silence after it would prove nothing. I therefore generate a tone of 30000 ms for this case. Its sample count, 22050 * 30000 / 1000, passes through an intermediate value of 661500000, which still fits an int.

That test lets the mixer run for 100 ms, switches sound off, and waits another 100 ms. It then expects a peak above 1000 somewhere in the file and a peak of 0 in the last 256 frames. One cycle of the 440 Hz tone takes about 50 frames, so 256 frames cannot fall into a quiet gap of a tone that is still running. Looking only at the end also avoids guessing in which buffer the switch takes effect. On a very slow machine the tone might already be over, but then the check is only weaker and does not fail wrongly.

There is also a gap in the cleanup. The two unsetenv calls sit at the end of the present test, so a failed ASSERT before them leaves SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY set, while TearDown only resets SDL_AUDIODRIVER. With more tests that record, that matters more. I clear both variables in TearDown, which gtest also runs after a fatal failure, and unsetting a variable that was never set is harmless.

I keep each test to a single recording. Opening the device a second time within one test would depend on how audio_open and audio_close reset their state, which I would have to check first, and separate tests get a fresh fixture anyway. The new tests add roughly half a second of waiting, which I accept for checks on the sound that actually comes out. The game's own code does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +20,9 @@
 #include "support/testutil.h"
 
 namespace {
+
+// The amplitude of the test tone; the level checks on the recorded mix start from it.
+const int TONE_PEAK = 12000;
 
 // A mono 16-bit PCM WAV of a loud tone, long enough to be still playing while a test looks.
 std::string tone_wav(int ms)
@@ -31,7 +35,7 @@
     for (int i = 0; i < samples; i++) {
         // A peak of 12000 fits 16 bits. The two masks store the low byte first, and negative
         // values come out in two's complement.
-        int v = (int)(12000 * std::sin(i * 2 * M_PI * 440 / rate));
+        int v = (int)(TONE_PEAK * std::sin(i * 2 * M_PI * 440 / rate));
         data += (char)(v & 0xff);
         data += (char)((v >> 8) & 0xff);
     }
@@ -44,6 +48,21 @@
     wav += "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
     wav += "data" + le32((int)data.size()) + data;
     return wav;
+}
+
+// The largest absolute sample value from index from to the end.
+int peak(const std::vector<int>& samples, size_t from = 0)
+{
+    int top = 0;
+    for (size_t i = from; i < samples.size(); i++)
+        top = std::max(top, std::abs(samples[i]));
+    return top;
+}
+
+// Mixing runs on SDL's own thread, so a test only has to wait for some buffers to be written.
+void let_mixer_run(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // Each test starts with the audio subsystem closed, its own driver and a sound folder.
@@ -81,12 +100,52 @@
         // The environment belongs to the whole process: without this a later test would inherit
         // "disk" or the bogus driver.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Cleared here and not in record, so that a failed recording leaves nothing behind either.
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
     }
 
     // Takes effect only when called before audio_open.
     static void use_driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
+    // Plays a file of the sound folder into SDL's disk driver, calls during() after the start and
+    // leaves the mix in left and right. Meant for one call per test.
+    template <typename F>
+    void record(const char* name, F during)
+    {
+        std::string out = data.file("mix.raw");
+        use_driver("disk");
+        // The disk driver writes the mix to this file instead of a device. It reads both variables
+        // while opening, so they are set before audio_open.
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        audio_open();
+        ASSERT_EQ(audio_opened, 1);
+        Mix_Chunk* tone = sound_chunk_load(name);
+        ASSERT_NE(tone, nullptr);
+        sound_play(tone);
+        during();
+        Mix_HaltChannel(-1);
+        sound_chunk_free(tone);
+        // Closing comes before reading, so that the output file is complete.
+        audio_close();
+
+        std::string raw = read_file(out);
+        ASSERT_GT(raw.size(), 1000u);
+        // Low byte first, as in AUDIO_S16LSB. The unsigned casts stop a byte above 127 from
+        // spreading its sign into the high half.
+        auto sample = [&raw](size_t at) {
+            return (int16_t)((unsigned char)raw[at] | ((unsigned char)raw[at + 1] << 8));
+        };
+        // A stereo frame is 4 bytes: the left sample, then the right one.
+        for (size_t i = 0; i + 3 < raw.size(); i += 4) {
+            left.push_back(sample(i));
+            right.push_back(sample(i + 2));
+        }
+    }
+
     TempDir data;
+    std::vector<int> left, right;  // the recorded mix, one sample per frame
 };
 
 TEST(SoundVolume, SettingTimesSixteenClampedToTheMixerRange)
@@ -237,38 +296,52 @@
 
 TEST_F(SoundTest, PlayedChunkReachesTheDiskDriverOutput)
 {
-    std::string out = data.file("mix.raw");
-    use_driver("disk");
-    // The disk driver writes the mix to this file instead of a device. It reads both variables
-    // while opening, so they are set before audio_open.
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    audio_open();
-    ASSERT_EQ(audio_opened, 1);
-    Mix_Chunk* tone = sound_chunk_load("tone.wav");
-    ASSERT_NE(tone, nullptr);
-    sound_play(tone);
-    // Mixing runs on SDL's own thread, so the test only has to wait for some buffers to be
-    // written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Mix_HaltChannel(-1);
-    sound_chunk_free(tone);
-    // Closing comes before reading, so that the output file is complete.
-    audio_close();
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-
-    std::string raw = read_file(out);
-    ASSERT_GT(raw.size(), 1000u);
-    int loud = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        // Low byte first, as in AUDIO_S16LSB. The unsigned casts stop a byte above 127 from
-        // spreading its sign into the high half.
-        int16_t v = (int16_t)((unsigned char)raw[i] | ((unsigned char)raw[i + 1] << 8));
-        if (std::abs(v) > 1000)
-            loud++;
-    }
+    Config.volume = 8;
+    ASSERT_NO_FATAL_FAILURE(record("tone.wav", [] { let_mixer_run(300); }));
+    auto is_loud = [](int v) { return std::abs(v) > 1000; };
+    auto loud = std::count_if(left.begin(), left.end(), is_loud) +
+                std::count_if(right.begin(), right.end(), is_loud);
     EXPECT_GT(loud, 100) << "the mix stayed silent";
+    // Setting 8 is mixer volume 127, just under full level.
+    EXPECT_NEAR(peak(left), TONE_PEAK * 127 / MIX_MAX_VOLUME, 200);
+    // The file is mono, so both speakers get the same samples.
+    EXPECT_TRUE(left == right) << "the two sides differ";
+}
+
+TEST_F(SoundTest, LowestVolumeSettingMakesTheOutputQuiet)
+{
+    Config.volume = 1;
+    ASSERT_NO_FATAL_FAILURE(record("tone.wav", [] { let_mixer_run(300); }));
+    // Setting 1 is mixer volume 16, an eighth of the full level.
+    EXPECT_NEAR(peak(left), TONE_PEAK * 16 / MIX_MAX_VOLUME, 30);
+    EXPECT_NEAR(peak(right), TONE_PEAK * 16 / MIX_MAX_VOLUME, 30);
+}
+
+TEST_F(SoundTest, SoundOffWritesOnlySilence)
+{
+    Config.sound_on = 0;
+    ASSERT_NO_FATAL_FAILURE(record("tone.wav", [] { let_mixer_run(100); }));
+    EXPECT_EQ(peak(left), 0);
+    EXPECT_EQ(peak(right), 0);
+}
+
+TEST_F(SoundTest, SwitchingOffSilencesTheRestOfTheOutput)
+{
+    // The disk driver runs faster than real time, so only a long tone is still playing when the
+    // switch comes.
+    write_file(data.file("sounds/long.wav"), tone_wav(30000));
+    ASSERT_NO_FATAL_FAILURE(record("long.wav", [] {
+        let_mixer_run(100);
+        Config.sound_on = 0;
+        sound_set_on();
+        let_mixer_run(100);
+    }));
+    // A cycle of the tone is about 50 frames, so a tone still running would show in these.
+    const size_t tail = 256;
+    ASSERT_GT(left.size(), tail);
+    EXPECT_GT(peak(left), 1000) << "the tone never started";
+    EXPECT_EQ(peak(left, left.size() - tail), 0);
+    EXPECT_EQ(peak(right, right.size() - tail), 0);
 }
 
 }  // namespace
